The sign and house strokes are stored twice, once in their own tables and once in szDrawObject. If only one copy is edited, the same symbol silently gets two shapes. We want the build to fail when the copies of a sign or house differ.

The comment above szDrawSign says that its twelve strings repeat entries 27..38 of szDrawObject, and the one above szDrawHouse says the same for entries 39..50. They are separate literals, and only the comment on the sign table tells a maintainer to edit both copies. If one is missed, the file still compiles, and a sign drawn as an object no longer matches the same sign drawn from szDrawSign.

I want the compiler to compare the copies. Initialising szDrawSign from elements of szDrawObject would remove the duplication, but those elements are not constant expressions today, so the sign table could end up depending on dynamic initialisation. It would also hide the strokes behind indices. Keeping the literals and comparing them in a static_assert costs nothing at run time. For that, the three tables have to be constexpr. The element types and array sizes stay the same, and the extern declarations in the header still give the arrays external linkage, so other files use them as before.

The comparison has to look at the characters, because equal literals need not share an address; std::string_view does this in a constant expression. It starts at slot 1, since slot 0 is the empty string and has no counterpart among the objects. With first set to 27, slots 1 to 12 map to entries 27 to 38; with 39 they map to 39 to 50. Neither range touches an entry beyond 50. The comment on the sign table should now say that the build checks the match.

Take sign 1, "ND4HU2HLGDFBR6EUHLGD2G". If someone changes its start to "ND5" in szDrawSign alone, the file compiles today and the two shapes differ; with the check, compilation stops with a message naming szDrawSign and entries 27..38. Changing house 1 from "BD2NLNRU4L" to "BD2NLNRU5L" in both tables still compiles, as it should. No new run-time test is needed, because every build evaluates both assertions.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 // clang-format off
-const char* const szDrawObject[99] = {
+constexpr const char* const szDrawObject[99] = {
     "ND4NL4NR4U4LGLDGD2FDRFR2ERUEU2HULHL",  // 0
     "U0BH3DGD2FDRFR2ERUEU2HULHL2GL",  // 1
     "BG3E2U2H2ER2FRDFD2GDLGL2H",  // 2
@@ -116,9 +117,9 @@
 };
 
 // The twelve strings repeat entries 27..38 of szDrawObject, where the signs appear as objects.
-// They are separate literals, so a changed shape has to be edited in both tables to stay the same.
-// Slot 0 is an empty string, which leaves the pen at its start.
-const char* const szDrawSign[13] = {
+// They are separate literals, so a changed shape has to be edited in both tables; the build fails
+// if they differ. Slot 0 is an empty string, which leaves the pen at its start.
+constexpr const char* const szDrawSign[13] = {
     "",
     "ND4HU2HLGDFBR6EUHLGD2G",  // 1
     "BL3D2F2R2E2U2H2NE2L2NH2G2",  // 2
@@ -136,7 +137,7 @@
 
 // Entries 39..50 of szDrawObject hold the same twelve strings. House 7, walked from (0,0) at scale
 // and ratio 1, moves blank to (-1,-2), then draws through (1,-2), (1,-1) and (-1,1) to (-1,2).
-const char* const szDrawHouse[13] = {
+constexpr const char* const szDrawHouse[13] = {
     "",
     "BD2NLNRU4L",  // 1
     "BHBUR2D2L2D2R2",  // 2
@@ -283,6 +284,20 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether slots 1..12 of a table repeat the szDrawObject entries from `first` on.
+constexpr bool SameStrokes(const char* const (&table)[13], int first) {
+  for (int i = 1; i < 13; ++i)
+    if (std::string_view(table[i]) != szDrawObject[first + i - 1]) return false;
+  return true;
+}
+
+static_assert(SameStrokes(szDrawSign, 27), "szDrawSign differs from szDrawObject 27..38");
+static_assert(SameStrokes(szDrawHouse, 39), "szDrawHouse differs from szDrawObject 39..50");
+
+}  // namespace
+
 const char* VectorCharStrokes(unsigned char code) {
   // The bounds match the 97 entries: code 32 reads index 0, 65 reads 33 and 128 reads 96.
   if (code < 32 || code > 128) return nullptr;
